In the broad phase benchmark, every user of `TreeBroadPhase` hands it frames and a moving count that always come from the same `Trajectories`, and the loop that brings the tree to the last frame is written out twice. Callers should only have to say which recorded steps they mean, so that frames and counts cannot be mismatched. Pairs found and work timed must stay the same.

`TreeBroadPhase` is built from one vector of proxies, and its `move` takes two more vectors and a count of moving volumes. Nothing ties these arguments together, yet each caller takes all of them from a single `Trajectories`: `t.frames.front()` for construction, then two entries of `t.frames` and `t.movingCount` for each move. The pair check and `BM_Box2DQueries` also contain the same loop from step 1 to the last frame. A slip in one copy, such as starting at the wrong step, would leave that tree in a different state from the other one.

The cause is that the struct does not know the recording it replays. I let it keep a reference to the `Trajectories` it is built from, so `move` needs only two frame indices and a new `moveToLast` holds the shared loop. A free function that returns a tree already moved to the last frame would also remove the repeated loop, but it would return a struct that owns a `b2DynamicTree` by value. Copying such a tree is probably unsafe because it manages its own node storage, and I do not want correctness to depend on the copy being elided. A helper for the loop alone would leave the three-argument `move` calls in `BM_Box2DMoveProxy` as they are.

Take a recording of three frames. Today the pair check calls `move` with frames 0 and 1, then with frames 1 and 2, passing `t.movingCount` both times. With `moveToLast` the calls are `move(0, 1)` and `move(1, 2)`, which look up the same frames and the same count. In `BM_Box2DMoveProxy`, `step` goes from 1 to 2 and then wraps to 1, at which point the tree is moved from `t.frames.back()` to `t.frames.front()` with the timer paused. That becomes `move(2, 0)`, written as `move(t.frames.size() - 1, 0)`, still with the timer paused. With a single frame, the loop in `moveToLast` does nothing, just as the present loops do nothing.

Since `BM_Box2DMoveProxy` times `move`, I keep the per-volume loop as it is. The two frames and the moving count are looked up once before the loop, so the only extra work is a few loads per call, not per volume. The displacement and the bounds given to `MoveProxy` are computed exactly as before. The reference adds one obligation, which I state in a comment: the recording must outlive the tree. Each caller already has `t` as a reference that is declared before the tree and is used alongside it, so this holds. The `query` calls still take the frame explicitly and do not change.

No new test is needed. The existing pair check builds its tree through the new constructor and `moveToLast` before it collects `fromTree`, so a wrong step order or count should show up as a difference from the grids' pairs. Running the benchmark for both snake counts covers construction, the full replay and the wrap back to the first frame.

@@ -48,15 +48,24 @@
 
 // Box2D's tree holding one proxy per volume, moved every step as a physics world would.
 struct TreeBroadPhase {
+    const Trajectories& recording;  // must outlive the tree
     b2DynamicTree tree;
     std::vector<int32> ids;
-    explicit TreeBroadPhase(const std::vector<BroadPhaseProxy>& first) {
+    explicit TreeBroadPhase(const Trajectories& t) : recording(t) {
+        const std::vector<BroadPhaseProxy>& first = t.frames.front();
         for (std::size_t i = 0; i < first.size(); ++i) {
             ids.push_back(tree.CreateProxy(boundsOf(first[i]), reinterpret_cast<void*>(i)));
         }
     }
-    void move(const std::vector<BroadPhaseProxy>& previous, const std::vector<BroadPhaseProxy>& now,
-              std::size_t moving) {
+    // Follows every step of the recording, from the first frame, where the tree starts, to the last.
+    void moveToLast() {
+        for (std::size_t s = 1; s < recording.frames.size(); ++s) move(s - 1, s);
+    }
+    // Moves the moving volumes from their places in one recorded frame to those in another.
+    void move(std::size_t from, std::size_t to) {
+        const std::vector<BroadPhaseProxy>& previous = recording.frames[from];
+        const std::vector<BroadPhaseProxy>& now = recording.frames[to];
+        const std::size_t moving = recording.movingCount;
         for (std::size_t i = 0; i < moving; ++i) {
             const b2Vec2 displacement(now[i].x - previous[i].x, now[i].z - previous[i].z);
             tree.MoveProxy(ids[i], boundsOf(now[i]), displacement);
@@ -133,8 +142,8 @@
         kept.findPairs(volumes, moving, layers, fromKept);
         inRuns.findPairs(volumes, bodies.moved, layers, fromRuns, bodies.runs);
     }
-    TreeBroadPhase tree(t.frames.front());
-    for (std::size_t s = 1; s < t.frames.size(); ++s) tree.move(t.frames[s - 1], t.frames[s], t.movingCount);
+    TreeBroadPhase tree(t);
+    tree.moveToLast();
     for (std::uint32_t i = 0; i < frame.size(); ++i) tree.query(frame, i, fromTree, layers);
     std::sort(fromGrid.begin(), fromGrid.end());
     std::sort(fromKept.begin(), fromKept.end());
@@ -178,14 +187,14 @@
 
 void BM_Box2DMoveProxy(benchmark::State& state) {
     const Trajectories& t = trajectories(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    TreeBroadPhase tree(t.frames.front());
+    TreeBroadPhase tree(t);
     std::size_t step = 1;
     for (auto _ : state) {
-        tree.move(t.frames[step - 1], t.frames[step], t.movingCount);
+        tree.move(step - 1, step);
         step = step + 1 < t.frames.size() ? step + 1 : 1;
         if (step == 1) {
             state.PauseTiming();
-            tree.move(t.frames.back(), t.frames.front(), t.movingCount);
+            tree.move(t.frames.size() - 1, 0);
             state.ResumeTiming();
         }
     }
@@ -214,8 +223,8 @@
 
 void BM_Box2DQueries(benchmark::State& state) {
     const Trajectories& t = trajectories(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    TreeBroadPhase tree(t.frames.front());
-    for (std::size_t s = 1; s < t.frames.size(); ++s) tree.move(t.frames[s - 1], t.frames[s], t.movingCount);
+    TreeBroadPhase tree(t);
+    tree.moveToLast();
     std::vector<std::uint64_t> pairs;
     const engine::LayerMatrix everything;
     for (auto _ : state) {
